The stats tests check each result in only one corner. The noisy channel is measured only over HID and the clean one only over serial. The figures of a key pressed part way through are read only from JSON. When no key is pressed, JSON is checked for a single empty value. No test lets `--seconds` end a run that delivers samples. A fault in one of these combinations would go unnoticed. Please cover both kinds of channel on both links, the pressed figures as text, the full empty result as JSON, and a run ended by time, without weakening any present check.

The present suite has good checks but applies them unevenly. `kStatsLinks` holds two entries, `hid_noisy` on `--sim` and `serial_clean` on `--sim-serial`, so the kind of channel and the kind of link always change together. If the noisy channel were misjudged only on the serial link, or the clean one only over HID, no parameter set would exercise that pair.

The output forms have the same problem. The test that presses a key part way through passes `--json` and reads the result with `ParseJsonObject`, and the level, rise and threshold checks exist only there. The text form is parsed in the test without a press, where those values are all `-`. Nothing therefore reads a real `touch_level` or `delta` out of the text lines.

The opposite gap is in the test without a press. Its text run checks five values against `-`, while its JSON run looks at `suggested_threshold` alone. Suppose the JSON carries `null` for the threshold but `0` for `delta`. The present lines accept it, because they never look at `delta`. A script reading that output would take 0 as a measured rise when nothing was measured.

I can fix this by copying the assertions into more tests or by giving the common ones a name. Copying is what leads to this kind of unevenness, because each copy carries only what its author thought of. I prefer a few free functions that take a `Printed` and, where needed, a `SimChannelProfile`. `Printed` is already what both parsers return, so one function serves text and JSON without knowing which it was given.

The split follows what a run can show. `ExpectIdleFigures` holds what is true with or without a press: the baseline, the two noise figures and the sample accounting. `ExpectPressedFigures` holds the counts, the ramp limit, the touched level, the rise and the suggested threshold. `ExpectTouchedPartsEmpty` takes the word for an absent value, since text uses `-` and JSON uses `null`. The five names it goes through live in `kTouchedParts`, so the text test of a press can use the same list to require that none of them is absent.

The tolerances stay as they are. The baseline still has to lie within one noise band of the profile, `noise_pp` has to be above 0 and at most twice the noise, and `touch_level` may be off by one noise band. The run without a press gains from sharing them: it now also checks `noise_rms`, the lower bound of `noise_pp`, and the accounting.

An example shows what the accounting adds. Take a run without a press that reports 120 samples, 60 idle, 0 touched and 0 on ramps. Today that passes, because only `samples` and `touched_samples` are compared. Under the shared check the counted sum is 60 and the limit is 65, so 120 fails. A result of 117 idle and 3 spikes gives a sum of 117 and a limit of 122, and passes. The allowance of 5 is the one the press test already uses for its 500 samples, so it is generous for shorter runs.

The command for a press part way through moves into the fixture as `StatsWithAPressPartWay`, together with the comment that explains it. The choice of 500 samples and `@1200` is a careful one: at most 240 samples come before the key goes down, and a sample count rather than a time ends the run. Two tests now depend on that argument, and writing the numbers out twice would invite one of them to drift.

I leave the signal-to-noise and pass checks in the JSON test. The tolerance of 1e-3 on `snr` depends on how many digits are printed, and `true` and `false` are the JSON spellings. The text form may round or word these differently, and nothing here settles that. For text I only require that `pass` and `snr` are not `-`, which must hold once there is a touched level. The warning on standard error also remains where it is, for the same reason: the JSON test already pins its wording.

The run bounded by `--seconds` needs care, because the number of samples arriving in two seconds depends on the machine. I do not compare `samples` with a fixed number. The test requires exit code 0, more than 20 idle samples, the idle figures, and empty touched parts. Exit code 0 also shows that the run ended by itself, since `RunCli` reports a process it had to kill with -1. I keep the press out of this test, because a press at 1.2 s combined with an end by time would make the touched count depend on how fast the program starts.

Completing `kStatsLinks` takes two more entries, `hid_clean` and `serial_noisy`. The existing entries keep their names, so any test filter that mentions them still selects the same cases. Both new entries use channels that the table already measures on the other link. The `noisy` branch in the press test is computed from the channel and not from the link, so the expected warning and the failing `pass` follow the channel to the serial link with no further change.

There is a price in running time. A run of 500 samples at the simulated board's default 200 samples per second takes about two and a half seconds, and it now happens once per output form for four parameter sets. I accept that, because shortening the run would weaken the reasoning about the idle part. The JSON run without a press keeps its 30 samples and the text one its 120, so those remain short.

Moving assertions into functions makes a failure point at the function and not at the calling test. The test name still gives the link and the kind of channel, and most of the tests read only one output. The test without a press reads two, so I put a `SCOPED_TRACE` before it parses the JSON: a failure in one of these functions carrying that trace belongs to JSON, and one without it belongs to text. The keys are compared with `ASSERT_EQ` before any of these functions run, so a missing key stops the test with the whole output in the message.

What remains to confirm is that JSON prints `null` for all five absent values. The test header describes the output as numbers, booleans and nulls, and the threshold is already checked that way, so the other four very probably follow the same rule. The same holds for the text lines of a pressed run: each has to be a name and one value, which `ParseTextLines` enforces, and the numeric ones should parse just as `baseline` already does.

@@ -1,5 +1,6 @@
 // touchtuner-cli stats against the simulated board on both links: a key held part of the run gives
-// the channel's known baseline, noise and rise; no press leaves the touched parts empty.
+// the channel's known baseline, noise and rise; no press leaves the touched parts empty. Both hold
+// for a noisy and a clean channel on each link, printed as text and as JSON.
 #include "cli_board.h"
 #include "cli_json.h"
 #include "cli_process.h"
@@ -26,6 +27,44 @@
     return printed;
 }
 
+// The parts of the figures that only a touch fills.
+const char* const kTouchedParts[] = {"touch_level", "delta", "snr", "pass", "suggested_threshold"};
+
+// What a run gives, pressed or not: the channel's own level and noise, and every sample counted as
+// idle, touched or on a ramp, but for the few spikes.
+void ExpectIdleFigures(const Printed& stats, const SimChannelProfile& profile)
+{
+    const double counted =
+        stats.Number("idle_samples") + stats.Number("touched_samples") + stats.Number("ramp_samples");
+    EXPECT_GE(stats.Number("samples"), counted);
+    EXPECT_LE(stats.Number("samples"), counted + 5);
+    EXPECT_NEAR(stats.Number("baseline"), profile.baseline, profile.noise);
+    EXPECT_GT(stats.Number("noise_pp"), 0);
+    EXPECT_LE(stats.Number("noise_pp"), 2 * profile.noise);
+    EXPECT_GT(stats.Number("noise_rms"), 0);
+    EXPECT_LE(stats.Number("noise_rms"), profile.noise);
+}
+
+// What a press part of the run adds to them.
+void ExpectPressedFigures(const Printed& stats, const SimChannelProfile& profile)
+{
+    EXPECT_GT(stats.Number("idle_samples"), 20);
+    EXPECT_GT(stats.Number("touched_samples"), 20);
+    // The board's key ramps over 30 ms, up and down.
+    EXPECT_LE(stats.Number("ramp_samples"), 2 * 30 / 5 + 2);
+    EXPECT_NEAR(stats.Number("touch_level"), profile.baseline + profile.fingerRise, profile.noise);
+    EXPECT_NEAR(stats.Number("delta"), profile.fingerRise, 2 * profile.noise);
+    EXPECT_NEAR(stats.Number("suggested_threshold"), profile.baseline + profile.fingerRise / 2.0, 2 * profile.noise);
+}
+
+// absent: how the output writes a value that is not there.
+void ExpectTouchedPartsEmpty(const Printed& stats, const std::string& absent)
+{
+    EXPECT_EQ(stats.Number("touched_samples"), 0);
+    for (const char* part : kTouchedParts)
+        EXPECT_EQ(stats.values.at(part), absent) << part;
+}
+
 struct StatsLinkCase {
     const char* name;
     const char* link;
@@ -47,17 +86,23 @@
         args.insert(args.end(), more.begin(), more.end());
         return RunCli(args);
     }
+
+    // The key is held from 1.2 s after the board's first sample, so the first part of the stream is
+    // idle however long the program took to start; a count of samples, not a time, ends the run, so
+    // the key is held for the rest of it (at most 240 samples come in 1.2 s).
+    CliOutcome StatsWithAPressPartWay(const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args{"--samples", "500", "--sim-press", std::to_string(GetParam().channel) + "@1200"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Stats(args);
+    }
 };
 
-// The key is held from 1.2 s after the board's first sample, so the first part of the stream is idle
-// however long the program took to start; a count of samples, not a time, ends the run, so the key
-// is held for the rest of it (at most 240 samples come in 1.2 s).
 TEST_P(CliStatsTest, AKeyPressedPartOfTheRunGivesTheChannelsBaselineNoiseAndRise)
 {
     const int channel = GetParam().channel;
     const SimChannelProfile& profile = SimSignal::Profile(channel - 1);
-    const CliOutcome outcome =
-        Stats({"--samples", "500", "--sim-press", std::to_string(channel) + "@1200", "--json"});
+    const CliOutcome outcome = StatsWithAPressPartWay({"--json"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const bool noisy = channel - 1 == SimSignal::kNoisyChannel;
     // Half way up lies within a noise band of the idle maximum: said, not hidden.
@@ -73,32 +118,12 @@
     ASSERT_EQ(stats.keys, kStatsKeys) << outcome.out;
 
     EXPECT_EQ(stats.Number("channel"), channel);
-    const double idle = stats.Number("idle_samples");
-    const double touched = stats.Number("touched_samples");
-    EXPECT_GT(idle, 20);
-    EXPECT_GT(touched, 20);
-    // Spikes and the samples on the press's ramps are the only ones not counted; the board's key
-    // ramps over 30 ms, up and down.
-    const double ramp = stats.Number("ramp_samples");
-    EXPECT_LE(ramp, 2 * 30 / 5 + 2);
-    EXPECT_GE(stats.Number("samples"), idle + touched + ramp);
-    EXPECT_LE(stats.Number("samples"), idle + touched + ramp + 5);
-
-    const double noise = profile.noise;
-    const double baseline = stats.Number("baseline");
-    const double pp = stats.Number("noise_pp");
-    EXPECT_NEAR(baseline, profile.baseline, noise);
-    EXPECT_GT(pp, 0);
-    EXPECT_LE(pp, 2 * noise);
-    EXPECT_GT(stats.Number("noise_rms"), 0);
-    EXPECT_LE(stats.Number("noise_rms"), noise);
-    EXPECT_NEAR(stats.Number("touch_level"), profile.baseline + profile.fingerRise, noise);
-    EXPECT_NEAR(stats.Number("delta"), profile.fingerRise, 2 * noise);
+    ExpectIdleFigures(stats, profile);
+    ExpectPressedFigures(stats, profile);
     const double snr = stats.Number("snr");
-    EXPECT_NEAR(snr, stats.Number("delta") / pp, 1e-3);
+    EXPECT_NEAR(snr, stats.Number("delta") / stats.Number("noise_pp"), 1e-3);
     EXPECT_EQ(stats.values.at("pass"), snr >= 5 ? "true" : "false");
     EXPECT_EQ(stats.values.at("pass"), noisy ? "false" : "true");
-    EXPECT_NEAR(stats.Number("suggested_threshold"), profile.baseline + profile.fingerRise / 2.0, 2 * noise);
 }
 
 TEST_P(CliStatsTest, NoPressLeavesTheTouchedPartsEmpty)
@@ -109,15 +134,17 @@
     const Printed stats = ParseTextLines(outcome.out);
     ASSERT_EQ(stats.keys, kStatsKeys) << outcome.out;
     EXPECT_EQ(stats.Number("samples"), 120);
-    EXPECT_EQ(stats.Number("touched_samples"), 0);
-    EXPECT_NEAR(stats.Number("baseline"), profile.baseline, profile.noise);
-    EXPECT_LE(stats.Number("noise_pp"), 2 * profile.noise);
-    for (const char* absent : {"touch_level", "delta", "snr", "pass", "suggested_threshold"})
-        EXPECT_EQ(stats.values.at(absent), "-") << absent;
+    ExpectIdleFigures(stats, profile);
+    ExpectTouchedPartsEmpty(stats, "-");
 
     const CliOutcome json = Stats({"--samples", "30", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(ParseJsonObject(json.out).values.at("suggested_threshold"), "null");
+    SCOPED_TRACE("printed as JSON");
+    const Printed jsonStats = ParseJsonObject(json.out);
+    ASSERT_EQ(jsonStats.keys, kStatsKeys) << json.out;
+    EXPECT_EQ(jsonStats.Number("samples"), 30);
+    ExpectIdleFigures(jsonStats, profile);
+    ExpectTouchedPartsEmpty(jsonStats, "null");
 }
 
 TEST_P(CliStatsTest, AKeyHeldThroughoutLeavesNoIdleSampleAndFails)
@@ -129,9 +156,37 @@
     EXPECT_NE(outcome.err.find("never idle"), std::string::npos) << outcome.err;
 }
 
-// The noisy channel on one link, a clean one on the other.
+TEST_P(CliStatsTest, APressPartOfTheRunFillsTheTouchedPartsOfTheText)
+{
+    const SimChannelProfile& profile = SimSignal::Profile(GetParam().channel - 1);
+    const CliOutcome outcome = StatsWithAPressPartWay();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const Printed stats = ParseTextLines(outcome.out);
+    ASSERT_EQ(stats.keys, kStatsKeys) << outcome.out;
+    EXPECT_EQ(stats.Number("channel"), GetParam().channel);
+    ExpectIdleFigures(stats, profile);
+    ExpectPressedFigures(stats, profile);
+    for (const char* part : kTouchedParts)
+        EXPECT_NE(stats.values.at(part), "-") << part;
+}
+
+// How many samples come in the time depends on the machine; what they say does not.
+TEST_P(CliStatsTest, ARunEndedByTimeGivesTheIdleFigures)
+{
+    const CliOutcome outcome = Stats({"--seconds", "2", "--json"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const Printed stats = ParseJsonObject(outcome.out);
+    ASSERT_EQ(stats.keys, kStatsKeys) << outcome.out;
+    EXPECT_GT(stats.Number("idle_samples"), 20);
+    ExpectIdleFigures(stats, SimSignal::Profile(GetParam().channel - 1));
+    ExpectTouchedPartsEmpty(stats, "null");
+}
+
+// The noisy channel and a clean one, each on both links.
 const StatsLinkCase kStatsLinks[] = {
     {"hid_noisy", "--sim", SimSignal::kNoisyChannel + 1},
+    {"hid_clean", "--sim", 2},
+    {"serial_noisy", "--sim-serial", SimSignal::kNoisyChannel + 1},
     {"serial_clean", "--sim-serial", 2},
 };
 
